When a printer translation table fails to parse, the caller is told which key is absent or malformed, but that name is cut to 23 characters. With a long prefix the row digits are lost, so the report no longer says which row to repair. The row layout is also written out separately in the parser and the formatter, so a change to one can leave the other behind.

Please rework this so that the reported key is complete whatever the prefix length, and both directions share one description of the row layout. Statuses, decoded tables and formatted text must stay as they are.

The visible fault is in how `parse_xlate` builds the key that it reports through `missing`. It formats the prefix and the row number into `char name[24]` with `snprintf`, which leaves room for 23 characters and the terminating null. A prefix of up to 21 characters fits together with its two row digits. Anything longer is silently truncated, and the truncation eats the digits first because they come last.

A concrete case shows the effect. Take the prefix `NXLateForSecondPrinter`, which has 22 characters, and a file in which the row with suffix 07 is absent. The present code returns `MissingKey` and sets `missing` to `NXLateForSecondPrinter0`. The same text would come out for any of the sixteen rows, since they all start with the digit 0. The result should be `NXLateForSecondPrinter07`.

The prefixes that callers pass today, `NXLate` and `MXLate`, are short enough, so nobody is misled at the moment. Still, the function accepts any `std::string_view` as prefix and gives no hint of a limit. The name is the only detail that a caller gets beyond the status, so it should be right for every prefix that the function accepts.

A larger buffer would only move the limit. Building the key as a `std::string` removes it, and since `*missing` is a `std::string` already, nothing is gained by going through a character array. I therefore want a small helper, `row_key`, that copies the prefix and appends the row number as two hex digits.

The formatter needs exactly the same key, and this leads to the second weakness. `format_xlate` builds its keys with its own buffer and its own `%02X`, and then writes the bytes with another `%02X`. The parser, for its part, has the literal 16 for rows and columns and the literal 3 for the step between bytes. The two functions are inverses of each other, yet they share no code, so the layout has to be kept in agreement by hand.

I put the layout into four constants next to the other local helpers: `kRows`, `kCols`, `kStep` and `kRowWidth`. The last one is computed as `kCols * kStep - 1`, which is 47, because the sixteenth byte has no separator after it. `append_hex` writes two upper-case digits and serves both the keys and the bytes. With it in place there is no `snprintf` left in these functions, so I can drop `<cstdio>`.

Decoding a row moves into `decode_row`. At present the decoding loop sits inside the row loop, it checks the string length twice for every byte, and it carries its own copy of the code that fills `missing`. One length check before the loop is enough. The highest offset read is that of the second digit at `k` = 15, which is 46, so a row of at least 47 characters is safe to read throughout.

That early check does not change any status. A row of 46 characters holds fifteen complete bytes and one digit of the sixteenth. The present code reaches `k` = 15, finds that offset 46 is outside the value and returns `BadValue`. The new code sees that 46 is less than 47 and `decode_row` returns false, which also becomes `BadValue`. A short row that contains a wrong character as well gets the same answer either way.

For a good row the arithmetic is unchanged. In row 2, the text `41` at `k` = 3 starts at offset 9 and sets entry 35 to 65, before and after. The separators remain unchecked, and text past the last byte is still ignored. Tightening either of these could reject files that load today, and it has nothing to do with the purpose of this work.

The row storage can become simpler at the same time. The present code keeps two parallel arrays, `values` and `have`, and copies the text of each row into a string. An array of `std::optional<std::string_view>` says the same in one object. The optional matters because an empty value is not the same as an absent key: `NXLate05=` with nothing after it must remain `BadValue`, whereas a file without that key must remain `MissingKey`. An empty view alone would blur the two.

Holding views instead of copies is safe only while the underlying text lives. The views are taken from `text`, which belongs to the caller for the duration of the call, and the array is local, so no view outlives the function. The comment that says the first pass stores the raw text of each row has to be adjusted, because the pass now keeps only a view of it.

The failure path then shrinks to one place. If a row is present and decodes, the loop goes on to the next one. Otherwise it fills `missing` when the pointer is not null, and it returns `BadValue` for a row that is present or `MissingKey` for one that is not. Rows are still visited from 0 up, so the first faulty row by number is still the one reported. `decode_row` may leave a table partly set when it fails, but that table is the local `t`, and `out` is assigned only after the loop has finished.

I considered merging the two passes by decoding each row as soon as its key is met. That would remove the row array altogether, but an error would then surface in file order rather than by row number, unless more bookkeeping replaced the array. I also considered a helper shared by parser and formatter that walks the cells through a callback. For two short loops that would be harder to read than a few named constants.

Tests should pin down the complete name for a prefix of 22 characters or more, both with an absent row and with a malformed one. A row cut to 46 characters should give `BadValue`, and one of exactly 47 should parse. An empty value should give `BadValue` rather than `MissingKey`. The existing tests already parse the output of `format_xlate` again, and a comparison of one formatted row against a literal string would additionally guard the upper-case digits, the single spaces and the CR LF ending.

@@ -2,8 +2,8 @@
 #include "prtxlate.h"
 
 #include <cctype>
-#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace scs {
@@ -32,16 +32,52 @@
   return -1;
 }
 
+// The layout of a table in the file, for the reader and the writer alike: sixteen rows of sixteen
+// bytes, each byte two hex digits, with one separator between neighbours.
+constexpr int kRows = 16;
+constexpr int kCols = 16;
+constexpr size_t kStep = 3;
+constexpr size_t kRowWidth = kCols * kStep - 1;
+
+// Appends v, which must be 0 to 255, as two upper-case hex digits.
+void append_hex(std::string& s, int v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  s.push_back(kDigits[v / 16]);
+  s.push_back(kDigits[v % 16]);
+}
+
+// The full key of a row, however long the prefix is.
+std::string row_key(std::string_view prefix, int row) {
+  std::string key(prefix);
+  append_hex(key, row);
+  return key;
+}
+
+// Decodes the text of one row into its entries of t. Gives false for a row that is too short or
+// lacks a hex digit where one belongs; t may then be partly set.
+bool decode_row(std::string_view value, int row, XlateTable& t) {
+  // The separators are not checked, and text past the last byte is ignored.
+  if (value.size() < kRowWidth) return false;
+  for (int k = 0; k < kCols; ++k) {
+    size_t at = static_cast<size_t>(k) * kStep;
+    int a = hexval(value[at]), b = hexval(value[at + 1]);
+    if (a < 0 || b < 0) return false;
+    // In row 2, "41" at k = 3 sets entry 35 to 4 * 16 + 1 = 65.
+    t[static_cast<size_t>(row * kCols + k)] = static_cast<uint8_t>(a * 16 + b);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Works in two passes: the first stores the raw text of each row by its low digit, so rows may
+// Works in two passes: the first keeps a view of each row's text by its low digit, so rows may
 // come in any order; the second decodes them from row 0 up, so the first bad or absent row by
 // number is the one reported. out is written only on Ok, and missing, which may be null, only on
 // failure.
 XlateStatus parse_xlate(std::string_view text, std::string_view prefix, XlateTable& out,
                         std::string* missing) {
-  std::string values[16];
-  bool have[16] = {};
+  // Views into text. An absent row has no value, which is not the same as an empty one.
+  std::optional<std::string_view> rows[kRows];
   bool in_section = false;
   while (!text.empty()) {
     size_t eol = text.find('\n');
@@ -64,34 +100,14 @@
     int hi = hexval(key[prefix.size()]), lo = hexval(key[prefix.size() + 1]);
     // Only suffixes 00 to 0F name a row; a key ending in 10 is skipped, not reported.
     if (hi != 0 || lo < 0) continue;
-    if (!have[lo]) {  // the first of a repeated key counts, as profile readers do
-      have[lo] = true;
-      values[lo] = std::string(trim(line.substr(eq + 1)));
-    }
+    // The first of a repeated key counts, as profile readers do.
+    if (!rows[lo]) rows[lo] = trim(line.substr(eq + 1));
   }
   XlateTable t{};
-  for (int i = 0; i < 16; ++i) {
-    char name[24];
-    // The precision argument is needed because a string_view need not end in a null.
-    std::snprintf(name, sizeof name, "%.*s%02X", static_cast<int>(prefix.size()), prefix.data(), i);
-    if (!have[i]) {
-      if (missing) *missing = name;
-      return XlateStatus::MissingKey;
-    }
-    const std::string& v = values[i];
-    for (int k = 0; k < 16; ++k) {
-      // Each byte takes three columns, so k = 15 reads offsets 45 and 46 and a row needs at least
-      // 47 characters. The separator itself is not checked, and later text is ignored.
-      size_t at = static_cast<size_t>(k) * 3;
-      int a = at + 1 < v.size() ? hexval(v[at]) : -1;
-      int b = at + 1 < v.size() ? hexval(v[at + 1]) : -1;
-      if (a < 0 || b < 0) {
-        if (missing) *missing = name;
-        return XlateStatus::BadValue;
-      }
-      // In row 2, "41" at k = 3 sets entry 35 to 4 * 16 + 1 = 65.
-      t[static_cast<size_t>(i * 16 + k)] = static_cast<uint8_t>(a * 16 + b);
-    }
+  for (int i = 0; i < kRows; ++i) {
+    if (rows[i] && decode_row(*rows[i], i, t)) continue;
+    if (missing) *missing = row_key(prefix, i);
+    return rows[i] ? XlateStatus::BadValue : XlateStatus::MissingKey;
   }
   out = t;
   return XlateStatus::Ok;
@@ -110,14 +126,11 @@
 // Emits the sixteen rows only; parse_xlate skips them unless a [Printer] line comes first.
 std::string format_xlate(std::string_view prefix, const XlateTable& t) {
   std::string s;
-  char buf[8];
-  for (int i = 0; i < 16; ++i) {
-    std::snprintf(buf, sizeof buf, "%02X", i);
-    s.append(prefix).append(buf).append("=");
-    for (int k = 0; k < 16; ++k) {
-      std::snprintf(buf, sizeof buf, "%02X", t[static_cast<size_t>(i * 16 + k)]);
-      s.append(buf);
-      if (k < 15) s.push_back(' ');
+  for (int i = 0; i < kRows; ++i) {
+    s.append(row_key(prefix, i)).append("=");
+    for (int k = 0; k < kCols; ++k) {
+      append_hex(s, t[static_cast<size_t>(i * kCols + k)]);
+      if (k < kCols - 1) s.push_back(' ');
     }
     s.append("\r\n");
   }
